A crash helper that misbehaves can hang the crash record tests instead of failing them. If the helper falls silent without exiting, the 20-second wait for output expires, but the test then waits for the process with no limit. If the helper writes without end, for example because it faults over and over, the reading never stops. A failed pipe or spawn only shows up as an empty run, with no cause given. In these cases the test should fail with a message that names the cause, and a hung or flooding helper must not be left running.

run_helper already means to guard against a stuck helper, because its poll call has a timeout of 20000 milliseconds. That timeout only ends the reading loop, though. Afterwards the function closes the descriptors that are still open and calls waitpid with 0 as its options, which blocks until the child ends. A helper that sits in a deadlock or an endless loop never ends, so the guard moves the hang from poll to waitpid.

The opposite misbehaviour is not bounded either. The 20 seconds apply to each wait and not to the whole run, as the comment there says, so a helper that keeps writing restarts the limit with every chunk. This is a realistic failure for a crash handler: if it writes its line and returns without letting the process die, the faulting instruction probably runs again and the line is written again. The loop then appends to the sink until memory runs out.

Take a helper that prints its announcement and then blocks. Under the present lines poll returns 0 after 20 seconds, the loop ends, and waitpid never returns. Under the new lines the 0 from poll sets trouble to "no output for 20 seconds", the child receives SIGKILL, waitpid returns, and the test fails with that text and the name of the requested fault. For a helper that repeats its line forever, the present loop never ends, whereas the new one stops once a stream holds more than 65536 bytes and takes the same path.

For the flood I considered a deadline for the whole run, but a size limit suits the problem better. A deadline would let a fast writer fill memory for many seconds, and it would also be stricter than today for a slow machine that is still making progress. The limit can be generous: format_crash_line cuts its line at 1023 characters, and the announcement is one short line. 64 KiB per stream therefore leaves room for unexpected diagnostics, which I want to keep because they help to explain a failure.

The cause could travel in a new field of HelperRun, but then each test would have to remember to check it. Calling ADD_FAILURE inside run_helper reports it wherever the function is used, and gtest allows a non-fatal failure in a function that returns a value. The function still returns what it has read so far, so the comparisons in the tests run as before. The same mechanism covers a pipe or spawn that fails. The run stays empty with status 0 in that case, but the message now carries the system's error text. posix_spawn returns its error number directly, so I pass spawned to strerror, while the pipe case has to save errno before the message is built.

Killing the child makes one detail matter that was less serious before. Today a negative result from poll ends the loop just like a timeout. If an interrupted call did the same now, a healthy helper would be killed, so EINTR has to repeat the wait. Any other poll error is a real problem and is reported with its text. waitpid gets the same treatment for EINTR, because otherwise an interrupted call would leave status at 0 and the child uncollected.

The kill has to come before waitpid, and it is safe there even if the helper has just died by itself. Until waitpid collects the child, its process id cannot be reused, so the signal cannot reach a stranger. trouble can only be set inside the loop, and the loop is entered only when the spawn succeeded, so child is always valid at that point. A killed helper normally reports SIGKILL, and even if it had died of the expected signal first, the recorded failure still stands.

A helper that behaves well sees no difference: both pipes close, trouble stays empty, and its status is collected without a signal from us. The existing crash record tests pin that down. A direct test of the hang would need a helper mode that blocks on purpose, which belongs to the helper program and not here. What remains to be checked by hand is that a deliberately stuck helper produces the message after about 20 seconds.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -135,8 +136,14 @@
     int status = 0;
 };
 
+// The most one output of the helper may hold. A crash line stays below 1 KiB, so a helper that
+// writes more than this is faulting over and over or has otherwise run wild.
+constexpr std::size_t kOutputLimit = 64 * 1024;
+
 // Spawns the helper with its outputs on two pipes, reads both until they close, then collects its
-// status. If a pipe or the spawn fails, the run is empty with status 0, which the tests reject.
+// status. If a pipe or the spawn fails, the run is empty with status 0. A helper that falls silent
+// or writes without end is killed, and the run holds what was read until then. In all these cases
+// the test fails here, with the cause.
 HelperRun run_helper(const std::string& fault) {
     // Under AddressSanitizer the helper's faults must reach our handler.
     std::vector<std::string> environment;
@@ -159,7 +166,11 @@
     envp.push_back(nullptr);
 
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for helper " << fault << ": " << std::strerror(error);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -182,9 +193,19 @@
     // the other.
     pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[] = {&run.out, &run.err};
+    if (spawned != 0) ADD_FAILURE() << "cannot spawn " << program << ": " << std::strerror(spawned);
     int open = spawned == 0 ? 2 : 0;
-    // The 20 seconds limit each wait for output, not the whole run.
-    while (open > 0 && ::poll(fds, 2, 20000) > 0) {
+    // Why the helper has to be killed; empty as long as the run goes well.
+    std::string trouble;
+    while (open > 0 && trouble.empty()) {
+        // The 20 seconds limit each wait for output, not the whole run.
+        const int ready = ::poll(fds, 2, 20000);
+        // An interrupted wait says nothing about the helper.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            trouble = ready == 0 ? std::string("no output for 20 seconds") : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char chunk[4096];
@@ -193,6 +214,7 @@
             const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(n));
+                if (sinks[i]->size() > kOutputLimit) trouble = "more than 64 KiB on one output";
             } else {
                 ::close(fds[i].fd);
                 // poll skips negative descriptors, so the other pipe can still be waited for.
@@ -204,7 +226,13 @@
     // Closes what a timeout or a failed spawn left open.
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
-    if (spawned == 0) ::waitpid(child, &run.status, 0);
+    // waitpid has no time limit, so a helper that may still be running must be ended first.
+    if (!trouble.empty()) {
+        ::kill(child, SIGKILL);
+        ADD_FAILURE() << "helper " << fault << " killed: " << trouble;
+    }
+    while (spawned == 0 && ::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+    }
     return run;
 }
 
